A texture that a model names can be missed when its file differs only in upper and lower case. The viewer tries the name as the model gives it and then entirely in lower case. A model asking for "b_blacksmith" therefore misses "B_Blacksmith.dds" on a case-sensitive file system, and a mask in another case than its texture is missed too. Textures and masks beside the model or in the neighbouring "textures" folder should be found whatever the case of the file's base name. Names that are found today must give the same texture as before, and a missing folder must not stop a model from opening.

The comment above MvReadTexture promises names "found in any case", but the function makes two attempts at most. It calls Texture::DefaultRead with the name and mask as given, and then with both in lower case. Any other spelling on disk is out of reach. On a case-insensitive file system this goes unnoticed, but on a case-sensitive one the model probably draws without its texture, and nothing in this function says why.

The clearest failure is a lower-case request for a mixed-case file. Take the name "b_blacksmith", no mask, and a file "B_Blacksmith.dds" in the textures folder. The first DefaultRead fails because the spelling differs. The lowered name equals the given one, so the present return expression gives nullptr without a second attempt. The wanted file is in a searched folder the whole time.

Masks have a second problem. The test that decides on the second attempt compares only the name. With the name "house" and the mask "House_A", the lowered name equals the given one, so the lowered mask "house_a" is never used, even if that is how the mask file is spelled. The name and the mask are also lowered together, so a pair with one mixed-case file and one lower-case file matches neither attempt unless the model spells both exactly.

Guessing more spellings, such as a capital first letter or all capitals, only moves the gap. The spellings that matter are those in the folders, so I read them from there. Open already works out the two folders for Image::SetPath, and it can list them at that point. The listing becomes a map from the lowered base name to the spellings that exist.

The alternative is to scan the folders inside MvReadTexture after each failed read. That needs no stored state, but it lists both folders again for every texture that is really absent, and the callback would have to recover the folders from the image path. One listing per Open is simpler and its cost is easy to predict. A file added to the folder while the scene is open is not in the map, which I accept for a viewer that loads one model.

The read callback is a plain function pointer taking a name and a mask, so it has nowhere to receive a ModelScene. The map therefore has to live at file scope, next to the function that uses it. That is acceptable here because the kit is process-wide and its header allows one scene at a time. Open clears the map before filling it, and the destructor clears it after Engine::Term, so the names of one scene do not reach the next.

The result for a texture that is found today must not change. I keep the exact attempt first, with the original pointers, and the lower-case pair second. Only when both have failed does the function consult the listed spellings. If a folder holds both "House.dds" and "house.dds", a request for "House" still gets the exact file. The one difference in the second attempt is that it also runs when only the mask changes under lowering.

For "b_blacksmith" with an empty mask, the new code goes past the first attempt and skips the second, because lowering changes neither string. MvSpellings then returns "B_Blacksmith" from the map, and for the empty mask it returns the empty string itself. DefaultRead is called with "B_Blacksmith" and "", which names the file as it stands on disk. The kit names and caches what the callback returns, so I expect later requests to be served under the requested name.

For a mixed pair, take the name "B_Tavern", the mask "B_Tavern_A", and the files "B_Tavern.dds" and "b_tavern_a.dds". Today the attempts are ("B_Tavern", "B_Tavern_A") and ("b_tavern", "b_tavern_a"), and neither pair matches both files. The new loops combine the listed spellings independently, so they reach ("B_Tavern", "b_tavern_a"). A mask that is not listed falls back to its lowered name, and DefaultRead then treats it as it treats any missing mask.

Several spellings of one name can exist, and directory_iterator promises no order. I gather each folder's names in a std::set, so they come out sorted and without repeats when "house.dds" and "house.png" share a base name. The model's own folder is added before the textures folder, which matches the order in the image path. The same folders therefore give the same choice on every run.

Listing must not turn a working open into a failure. The textures folder may well be absent, and the throwing form of directory_iterator would then raise an exception out of Open. I use the std::error_code forms for the constructor, the increment and the directory test. A folder that cannot be listed contributes no spellings, and the exact and lower-case attempts still run as they do now.

A bare "house.dff" has an empty parent path. The present code writes "." for it in the image path, and the listing needs the same substitution, because iterating an empty path fails. I make the folder a path that is already "." in that case and use it for both purposes. The image path still comes out as "./;textures/", and "a/models/house.dff" still gives "a/models/;a/textures/".

The map takes base names without checking extensions, so a model file beside the textures also adds its own name. At worst that costs a few more failed reads, while a filter would need a second list of image formats kept in step with the kit. The extension itself remains DefaultRead's business, so this work concerns the base name only. Lowering also goes through unsigned char now, because passing a negative char to std::tolower is undefined behaviour.

A test should build a temporary models folder and textures folder, and open a model whose texture file is spelled in a mixed case that the model does not use. It should compare the picture with the one drawn from the correctly spelled file. Further cases should cover a mask spelled differently from its texture, two files differing only in case where the exact one must win, and a model without a textures folder. On a case-insensitive file system the two-file case cannot be set up, so it needs to be skipped there.

@@ -3,8 +3,9 @@
  * pixels can be read back. Open and the effect variant both end in SetUpCamera, which needs the
  * clump and fills in the sphere, the framing and the camera for Draw and Resize. FrameSphere and
  * ProjectToPicture share one Framing, so a world point can be traced to its pixel without the
- * engine. The destructor undoes what was set up, from the camera down to the engine, even after a
- * failed open.
+ * engine. Open also lists the folders it searches for textures, so that a texture is found whatever
+ * the case of its file's base name. The destructor undoes what was set up, from the camera down to
+ * the engine, even after a failed open.
  */
 #include "View/ModelView.h"
 
@@ -14,6 +15,10 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Gfx/Backends/GL/GLDevice.h"
@@ -78,18 +83,63 @@
     return true;
 }
 
+std::string MvLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The base names of the files in the open scene's texture folders, as they are spelled on disk, by
+// their lower-case form: "b_blacksmith" leads to "B_Blacksmith". It stands outside the scene
+// because the read callback is given nothing but the two names.
+std::map<std::string, std::vector<std::string>> g_MvSpellings;
+
+// Adds one folder's files behind those already known. A folder that is missing or cannot be listed
+// adds nothing.
+void MvAddSpellings(const std::filesystem::path& folder) {
+    // Sorted, because a folder is listed in no particular order and the choice between two
+    // spellings should not change from run to run.
+    std::set<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_directory(unknown)) names.insert(entry->path().stem().string());
+    }
+    for (const std::string& name : names) {
+        std::vector<std::string>& known = g_MvSpellings[MvLower(name)];
+        if (std::find(known.begin(), known.end(), name) == known.end()) known.push_back(name);
+    }
+}
+
+// The spellings on disk of a lower-case name, or the name itself when no file has it.
+std::vector<std::string> MvSpellings(const std::string& lower) {
+    const auto found = g_MvSpellings.find(lower);
+    return found != g_MvSpellings.end() ? found->second : std::vector<std::string>{lower};
+}
+
 // Texture names as the models give them ("B_Blacksmith"), found in any
 // case, as the game's data folders find them.
 Texture* MvReadTexture(const char* name, const char* mask) {
     if (Texture* texture = Texture::DefaultRead(name, mask)) return texture;
-    std::string lower = name != nullptr ? name : "";
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    std::string lowerMask = mask != nullptr ? mask : "";
-    std::transform(lowerMask.begin(), lowerMask.end(), lowerMask.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(c)); });
-    // A name already in lower case has been tried above, so it is not read twice; "B_Blacksmith"
-    // gets a second try as "b_blacksmith".
-    return lower == (name != nullptr ? name : "") ? nullptr : Texture::DefaultRead(lower.c_str(), lowerMask.c_str());
+    const std::string given = name != nullptr ? name : "";
+    const std::string givenMask = mask != nullptr ? mask : "";
+    const std::string lower = MvLower(given);
+    const std::string lowerMask = MvLower(givenMask);
+    // Names already in lower case have been tried above, so they are not read twice;
+    // "B_Blacksmith" gets a second try as "b_blacksmith".
+    if (lower != given || lowerMask != givenMask) {
+        if (Texture* texture = Texture::DefaultRead(lower.c_str(), lowerMask.c_str())) return texture;
+    }
+    // The texture and its mask are spelled independently of each other, so every pair is tried.
+    for (const std::string& spelling : MvSpellings(lower)) {
+        for (const std::string& maskSpelling : MvSpellings(lowerMask)) {
+            const bool tried = (spelling == given && maskSpelling == givenMask) ||
+                               (spelling == lower && maskSpelling == lowerMask);
+            if (tried) continue;
+            if (Texture* texture = Texture::DefaultRead(spelling.c_str(), maskSpelling.c_str())) return texture;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
     if (Engine::GetState() == EngineState::Started) Engine::Stop();
     if (Engine::GetState() == EngineState::Opened) Engine::Close();
     if (Engine::GetState() == EngineState::Initialised) Engine::Term();
+    // The spellings belong to this scene's folders; the next scene may look elsewhere.
+    g_MvSpellings.clear();
 }
 
 bool ModelScene::Open(const std::string& path, uint32_t size, std::string* error, NativeWindow window) {
@@ -167,12 +219,16 @@
         return false;
     }
     const std::filesystem::path model(path);
-    const std::string folder = model.parent_path().string();
+    const std::filesystem::path folder = model.has_parent_path() ? model.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path textures = model.parent_path().parent_path() / "textures";
     // "a/models/house.dff" searches "a/models/" and "a/textures/"; a bare "house.dff" searches
     // "./" and "textures/".
-    const std::string images = (folder.empty() ? std::string(".") : folder) + "/;" +
-                               (model.parent_path().parent_path() / "textures").string() + "/";
+    const std::string images = folder.string() + "/;" + textures.string() + "/";
     Image::SetPath(images.c_str());
+    // In the order of the image path, so that a file beside the model comes first here too.
+    g_MvSpellings.clear();
+    MvAddSpellings(folder);
+    MvAddSpellings(textures);
     Texture::SetReadCallBack(&MvReadTexture);
 
     std::vector<uint8_t> bytes;
